When the icon theme has no zoom icons, the zoom buttons fall back to a magnifying glass fixed at 32 pixels, in the button-text colour of the moment it was made. On high-density screens, or with large icons, it is blurred or too small. After a switch between light and dark palettes it keeps the old colour and can be hard to see. The fallback icons should be sharp and fill the size the button asks for, follow the application's current palette, and use the palette's disabled button-text colour on a disabled button. Theme icons should still win.

The fallback is a single QPixmap of kSide by kSide, which is 32 by 32 pixels. The magnifier template fills it with transparency, reads ButtonText from QGuiApplication::palette() and paints the strokes. zoomIcon then wraps the finished pixmap in a QIcon and hands it to QIcon::fromTheme as the fallback. By the time a button owns the icon, both the resolution and the colour are settled, and the comment beside ink says as much: the colour is read once, when the pixmap is drawn.

That causes two problems. A QIcon built from one pixmap can shrink it, but it does not enlarge it, so a request for more than 32 pixels gets 32 pixels back. The colour has a similar problem, because WorkspaceDialog sets the icon with button->setIcon(zoomIcon(icon)). Unless something calls that again after a palette change, the button keeps strokes in the old ink.

Two inputs show this. A button with a 24-pixel icon on a screen with a device pixel ratio of 2 asks for 48 by 48 device pixels. Today it gets the 32 by 32 pixmap, which is stretched over the 48 physical pixels and looks soft. If the palette's button text goes from black to white while the dialog is open, the strokes stay black on what is now probably a dark button.

I could add more pixmaps to the QIcon, say at 16, 32, 48 and 64 pixels. That helps with sharpness at those sizes only, and does nothing for the colour. I could also have the dialog rebuild its icons on a palette change event, but then every user of zoomIcon has to remember to do so. The drawing code is already made of lines and an ellipse in floating-point coordinates, so the natural step is to run it when the icon is needed. Qt's hook for that is QIconEngine, which belongs to the same QtGui module as the QIcon and QPainter used here.

So I turn the drawing functions into ones that paint through a given QPainter with a given ink, and add a small engine, DrawnIconEngine, that remembers the ZoomIcon. Its paint reads the palette, picks the colour, and maps the 32-unit drawing onto the target rectangle. The coordinates of the marks do not have to change, because kSide becomes the side of the drawing's coordinate system and no longer a pixel count. The pens have ordinary widths, so they scale along with the shapes.

The mapping takes the shorter side of the rectangle, scales by that side over kSide, and centres the result. At 48 by 48 the factor is 1.5, so the lens centre (13, 13) lands on (19.5, 19.5) and the 2.5-wide pen covers 3.75 device pixels, drawn directly and not stretched. At 32 by 32 the factor is 1 and the two translations cancel, so the normal icon has the same geometry as today. For a 40 by 24 rectangle the factor is 0.75 and the glass occupies a 24-pixel square centred in it, without distortion.

The engine also needs its own pixmap method. Styles commonly ask a QIcon for a pixmap instead of painting it directly, and some Qt versions have a default implementation that does not clear the new pixmap first. I fill it with Qt::transparent and then call paint, which keeps the background see-through. The requested size reaches the engine in device pixels, so high-density screens need no separate branch.

Painting through somebody else's painter brings a risk that a private pixmap does not have. The caller may have set a brush, and drawEllipse would then fill the lens. I therefore set Qt::NoBrush before the ring is drawn, and paint saves and restores the painter around the work so that the transform, pen and render hint do not leak out. The painter in pixmap is ended before the pixmap is returned.

The disabled state has to be dealt with explicitly. With a pixmap-backed QIcon, Qt derives a greyed version itself, while a custom engine is simply told the mode. Without a branch for QIcon::Disabled, a disabled zoom button would look enabled. I use ButtonText from the palette's Disabled group, which matches how a disabled label is coloured. The other modes share the normal ink. Qt probably tinted the Selected mode before, but that mode is for item views, and a push button or tool button should not ask for it.

Callers keep the same function and the same theme lookup, and a theme icon still takes precedence over the fallback. When the theme does supply the icon, the unused fallback is now a small object and no pixmap is drawn for it. Two differences remain at the QIcon level. A request above 32 pixels now really yields that size, and availableSizes on the fallback has no fixed size to report, so it should come back empty. Code that inspects that list for these icons would have to be checked, though a button has no reason to do so.

A test should use a theme without these names and request a 64 by 64 pixmap for each ZoomIcon, checking that it has that size, some opaque pixels and a transparent corner. It should then change the application palette's button text and request a pixmap from the same QIcon, expecting the new colour on a stroke such as the middle of the handle. A request in Disabled mode should show the disabled colour there. Painting into a rectangle with a solid brush set on the painter should leave the lens unfilled between the ring and the mark, which pins down the brush reset.

@@ -1,11 +1,13 @@
 /*
  * Gives the zoom buttons their icons. Each icon comes from the icon theme when the theme has one.
- * Otherwise a 32-pixel magnifying glass is drawn here in the palette's button-text colour, with a
- * plus, a minus, a 1:1 or four corners in its lens.
+ * Otherwise a magnifying glass is drawn here in the palette's button-text colour, with a plus, a
+ * minus, a 1:1 or four corners in its lens. It is drawn anew for each request, at the size asked
+ * for and in the colour the palette has by then.
  */
 #include "dialogs/ZoomIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -13,17 +15,14 @@
 namespace ornell {
 namespace {
 
+// The drawings' coordinates run from 0 to kSide both ways, whatever size the icon is shown at.
 constexpr int kSide = 32;
 
-// A magnifying glass, its lens centred on (13, 13), with `mark` drawn inside the lens.
-template <class Mark> QPixmap magnifier(Mark mark) {
-    QPixmap pixmap(kSide, kSide);
-    // The transparent fill leaves only the strokes visible on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws a magnifying glass, its lens centred on (13, 13), with `mark` inside the lens.
+template <class Mark> void drawMagnifier(QPainter& painter, const QColor& ink, Mark mark) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is read once, when the pixmap is drawn.
-    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    // The painter may arrive with a brush set, which would fill the lens.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from (21, 21), about 11.3 from the lens centre, to (28, 28); with its round
     // cap it joins the 9.5-radius ring.
@@ -33,21 +32,22 @@
     // The thinner pen is set again before the mark, so every mark is drawn 2.5 wide.
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     mark(painter);
-    return pixmap;
 }
 
-QPixmap drawnIcon(ZoomIcon kind) {
+void drawIcon(QPainter& painter, const QColor& ink, ZoomIcon kind) {
     switch (kind) {
     case ZoomIcon::In:
-        return magnifier([](QPainter& p) {
+        return drawMagnifier(painter, ink, [](QPainter& p) {
             // The bars reach 4.5 either side of the centre, from 8.5 to 17.5.
             p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
             p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
         });
     case ZoomIcon::Out:
-        return magnifier([](QPainter& p) { p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13)); });
+        return drawMagnifier(painter, ink, [](QPainter& p) {
+            p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+        });
     case ZoomIcon::ActualSize: // "1:1"
-        return magnifier([](QPainter& p) {
+        return drawMagnifier(painter, ink, [](QPainter& p) {
             p.drawLine(QPointF(9.5, 9), QPointF(9.5, 17));
             p.drawLine(QPointF(16.5, 9), QPointF(16.5, 17));
             // These two points between the upright strokes form the colon; with a round 2.5 pen
@@ -61,7 +61,7 @@
         break;
     }
     // Four corners pointing out: the picture reaches the window's edges.
-    return magnifier([](QPainter& p) {
+    drawMagnifier(painter, ink, [](QPainter& p) {
         const QPointF corners[] = {{9, 9}, {17, 9}, {17, 17}, {9, 17}};
         for (const QPointF& corner : corners) {
             // Each stroke runs 3 pixels from a corner towards the lens centre, so corner (9, 9)
@@ -88,11 +88,49 @@
     return "zoom-fit-best";
 }
 
+// Draws the fallback icon whenever it is asked for, so that it is sharp at any size and follows
+// the palette.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(ZoomIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = mode == QIcon::Disabled
+                               ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                               : palette.color(QPalette::ButtonText);
+        // The drawing is square: it fills the shorter side of `rect` and is centred on the other.
+        const double scale = qMin(rect.width(), rect.height()) / double(kSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSide / 2.0, -kSide / 2.0);
+        drawIcon(*painter, ink, kind_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        // The transparent fill leaves only the strokes visible on the button.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(kind_); }
+
+private:
+    ZoomIcon kind_;
+};
+
 } // namespace
 
 QIcon zoomIcon(ZoomIcon kind) {
     // QIcon::fromTheme returns the drawn fallback when the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(kind)), QIcon(drawnIcon(kind)));
+    // The QIcon owns the engine.
+    return QIcon::fromTheme(QString::fromLatin1(themeName(kind)), QIcon(new DrawnIconEngine(kind)));
 }
 
 } // namespace ornell
